The start-up tests provoke the error box only with a temporary folder that does not exist. Nothing checks a start in a writable folder where another program has the working copy open and shares nothing. Cover that case: the error box should name the file before the main window is visible, then the window should open with its placeholder labels and close normally.

The comment at the top of the file limits the error box to a temporary folder that cannot be written. UnwritableTempFolderShowsTheErrorBoxFirst produces exactly that with C:\purgex-no-such-folder, so creation fails because the folder is absent. A file can also refuse to be created in a healthy folder, when win.dat already exists and another process has it open without sharing. That is a plausible situation for a fixed file name in a shared temporary folder, and a start-up that only looked at the folder would pass today's check and still mishandle it.

I want the test itself to hold the file. Starting a second copy of the program would be closer to real use, but the outcome would then also depend on how the program treats a second instance, which is a separate question. A handle opened with share mode 0 isolates the one condition I care about: neither writing, reading nor deleting through another handle can succeed while it is open. TUniqueFile suits it because a failed ASSERT leaves the test early, and the handle is still closed. I declare it before TPurgexProcess, so that the process object is destroyed first and the file stays held for as long as the program may run. FILE_FLAG_DELETE_ON_CLOSE then removes the file together with the handle, so no win.dat stays behind from this test.

The two cases differ in the path that the box has to show. With the missing folder, the file is C:\purgex-no-such-folder\win.dat. If TempFolder() gives C:\Temp\, the new case expects the text to begin with Cannot create file "C:\Temp\win.dat", followed by a full stop and a space. I compare only that beginning, because the reason after it comes from the system and may be worded in its language. A sharing violation also has a different reason from a missing path, so fixing the whole sentence would make the test fragile without saying more about the program.

The order matters as much as the text. While the box is up, the main window may already exist, but it must not be visible, so the check accepts either no window of kMainWindowClass or a hidden one. After PressOk the window has to appear, with 검색도우미, 애드웨어 and its trailing space in idLblCategory, and (프로그램 이름) in idLblName. Those captions show that no recipe is open. I expect both failures to go through the same handling in the program, which is probably so but has to be confirmed by running the new case. Finally, the close button must still end the process.

I leave out any check of the held file's content afterwards. The exclusive handle already prevents other processes from changing it, so such a check would test the system and not the program. What happens when the holder lets go while the program is still running is a different question, and this case does not settle it. The comment at the top needs to mention the second cause of the error box, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up and close of the real program: the working copy, the information
-// labels, the error box when the temporary folder cannot be written.
+// labels, the error box when the temporary folder cannot be written or when
+// another program holds the working copy.
 #include <gtest/gtest.h>
 
 #include "app/ControlIds.h"
@@ -166,6 +167,35 @@
     EXPECT_TRUE(WaitUntil([] { return !FileExists(WorkingCopyPath()); }, 5000));
 }
 
+TEST_F(Startup, WorkingCopyHeldElsewhereShowsTheErrorBoxFirst) {
+    // The folder can be written here, but the file is open and shared with nobody, so the program
+    // cannot create it anew. The holder outlives the process object below, and the file goes with
+    // the handle.
+    TUniqueFile holder(CreateFileW(WorkingCopyPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
+
+    TPurgexProcess purgex;
+    HWND box = purgex.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(WindowText(box), L"Purgex");
+    // The reason that follows is the system's own text and is not compared.
+    const std::wstring text = MessageBoxText(box);
+    const std::wstring expected = L"Cannot create file \"" + WorkingCopyPath() + L"\". ";
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+    // The main window may exist behind the box but must not be visible yet.
+    const std::vector<HWND> windows = TopLevelWindows(purgex.Id(), kMainWindowClass);
+    EXPECT_TRUE(windows.empty() || !IsWindowVisible(windows.front()));
+
+    PressOk(box);
+    ASSERT_TRUE(purgex.WaitForMainWindow());
+    // No recipe is open, so the labels keep their placeholder captions.
+    EXPECT_EQ(WindowText(purgex.Control(idLblCategory)), L"검색도우미, 애드웨어 ");
+    EXPECT_EQ(WindowText(purgex.Control(idLblName)), L"(프로그램 이름)");
+    Click(purgex.Control(idBtnClose));
+    EXPECT_TRUE(purgex.WaitForExit());
+}
+
 TEST_F(Startup, UnwritableTempFolderShowsTheErrorBoxFirst) {
     const std::wstring missing = L"C:\\purgex-no-such-folder";
     // Windows looks at TMP before TEMP when it picks the temporary folder, so both point to the
